A message catalog with no usable hash table, meaning one of two slots or fewer, passes catalog_check even when its original strings are out of order. The C library then finds a text by binary search over the originals, so some translations are silently missed and the game shows those texts untranslated with no hint why.

Such a catalog should be refused, with a reason that says which string is out of place, so whoever built it can find the fault. Catalogs whose originals are in order, and those with a larger hash table, should get the same answer as today.

At present catalog_check treats a small hash table as the end of its work. Once strings_inside has accepted both string tables, `if (hash_size <= 2) return true;` accepts the catalog, and the checks below that line concern the hash table only. That is right as far as the hash table goes, because the library does not use one of that size. But the library must still find texts somehow, and it falls back to a binary search over the originals. That search works only if the originals are sorted, and nothing on this path looks at their order.

A small example shows the effect. Take a catalog with hash_size 0 and three originals in the order "", "Quit", "Play". Every string is inside the file, so the present code returns true. When the game asks for "Play", the search begins at the middle entry, "Quit", goes left because "Play" sorts before it, finds only "" there and gives up. "Quit" is translated and "Play" is not, although the file holds a translation for both. Such a file most likely comes from a hand-written tool, since gettext's own writer sorts the originals.

The place to test this is the branch for hash_size <= 2. I do not want to require the order of every catalog: with a larger hash table the library goes through the table, and the order of the originals makes no difference to it. Refusing those files would reject catalogs that work. Keeping the test inside the branch also puts it after strings_inside, so each original is already known to lie in the file and to end in a zero byte, which is what makes it safe to compare them with strcmp.

The comparison has to be the one the library's search uses, and that is strcmp. Bytes compare as unsigned values, so a UTF-8 letter sorts after every ASCII one. An original with a plural form is stored as two texts with a zero byte between them, and only the first counts. Comparing the full stored lengths could refuse a catalog whose lookups all work. The new Catalog member text therefore returns a plain C string for an entry, and first_unsorted compares neighbours with std::strcmp.

Equal neighbours need a decision. Two identical originals are a mistake by whoever wrote the file, but the search still ends at one of them, so a lookup does return a translation. I count them as in order and refuse only when strcmp gives a result above zero. A catalog with no strings, or with just one, has no neighbours to compare: the loop starts at 1, first_unsorted returns count, and the catalog is accepted as it is now.

The reason should help someone repair the file, so a bare statement that the strings are unsorted is too little. first_unsorted returns the index of the first original that sorts before the one ahead of it, and the message gives both positions, counted from 1 because that is how hash table entries number the strings. In the example, "" against "Quit" is fine and "Quit" against "Play" is not, so it returns 2 and the reason reads "it has no usable hash table and its string 3 sorts before string 2". With "Play" ahead of "Quit" it returns 3, which equals count, and the answer is true. I leave the text of the string out of the message, since it may be long or contain line breaks.

To carry numbers, refuse has to take more than a literal. Changing its parameter from const char* to const std::string& is enough: the existing calls pass literals, which convert by themselves, and their texts stay the same. The cost of the new test is small too. When the strings do not overlap, each original is read at most twice, and only on the path without a usable hash table.

For callers the signature is unchanged, and the language code already handles a false result together with its reason. What they can notice is that an unsorted catalog of this kind is now refused. The comment on the declaration lists the conditions for true and does not mention order, so it deserves a sentence of its own in a separate change.

Tests should pin down the unsorted example with its exact reason, and the sorted version being accepted, for hash sizes 0 and 2. They should also cover a plural original next to a longer text with the same beginning, a pair of equal originals, and an unsorted catalog with a sound larger hash table, which has to go on passing.

@@ -2,6 +2,7 @@
 #include "state/catalog.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,11 @@
     const unsigned char* b = bytes + at;
     return big_endian ? (std::uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]
                       : (std::uint32_t)b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0];
+  }
+  // The string that entry i of a string table names, up to its first zero byte. Only for a
+  // table whose strings are known to lie inside the file.
+  const char* text(std::uint32_t table, std::uint32_t i) const {
+    return (const char*)bytes + word(table + 8ull * i + 4);
   }
   // True when count entries of entry_bytes each, from offset, lie inside the file.
   bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_bytes) const {
@@ -41,7 +47,17 @@
   return true;
 }
 
-bool refuse(std::string* why, const char* reason) {
+// The index of the first original that sorts before the one ahead of it, or count when all
+// are in order. The order is strcmp's, as in the library's binary search: bytes compare
+// unsigned, and an original with a plural counts only up to the zero byte between the two.
+// Equal neighbours pass, since the search still ends at one of them.
+std::uint32_t first_unsorted(const Catalog& c, std::uint32_t originals, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; i++)
+    if (std::strcmp(c.text(originals, i - 1), c.text(originals, i)) > 0) return i;
+  return count;
+}
+
+bool refuse(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
 }
@@ -64,10 +80,19 @@
     return refuse(why, "its string tables lie outside the file");
   if (!strings_inside(c, originals, count) || !strings_inside(c, translations, count))
     return refuse(why, "a string lies outside the file");
-  // The library looks a text up in the hash table when it has more than two slots, and steps
-  // through it by a stride that reaches every slot only when its size is a prime; it stops at
-  // an empty slot.
-  if (hash_size <= 2) return true;
+  // The library looks a text up in the hash table only when it has more than two slots. With
+  // two or fewer it does a binary search over the originals, which misses texts when they are
+  // out of order: the game would show those untranslated and say nothing.
+  if (hash_size <= 2) {
+    std::uint32_t unsorted = first_unsorted(c, originals, count);
+    if (unsorted == count) return true;
+    // Strings are numbered from 1 here, as the entries of a hash table number them.
+    return refuse(why, "it has no usable hash table and its string " +
+                           std::to_string(unsorted + 1) + " sorts before string " +
+                           std::to_string(unsorted));
+  }
+  // The library steps through the hash table by a stride that reaches every slot only when
+  // the table's size is a prime; it stops at an empty slot.
   if (hash_table % 4 || !c.holds(hash_table, hash_size, 4))
     return refuse(why, "its hash table lies outside the file");
   if (!is_prime(hash_size)) return refuse(why, "its hash table's size is not a prime");
